The address book tests never exercise a database whose newest changes are still in its write-ahead log, although the backup code looks for such a log beside the database. If the log were ignored, recently added or edited contacts would vanish from answers and lookups, and these tests would still pass.

Please cover contacts that the log adds, changes or removes, an address book whose only person is in the log, and a log that the manifest does not list. Also check that such an answer is cached and that reading leaves the backup unchanged.

The rest of the program treats a stored database as up to two files. `BackupDatabase` carries a `path` and a `logPath`, and `Contact::ReadAddressBook` takes that struct rather than a plain path. A database in WAL mode may keep its newest rows only in the "-wal" file, so the log is part of the address book.

The fixture has no notion of that second file. Its overload that takes persons and values goes through `AddressBookBytes`, which yields the bytes of one database file, and the fixture remembers one path, `stored`. If the Contact stopped passing the log to SQLite, a test built on these helpers alone would have nothing to notice it with.

A small example shows the gap. Take a database with Alice as person 1 and a log that inserts Bob as person 2 with the number 555-0002. With the present helpers I can only store the first half, so the best a test can ask for is Alice. With the log stored and listed as well, the answer must hold Bob too, and a lookup of 5550002 must return "Bob".

The shared test support already has what I need to build such a pair. `WithChangesOnlyInLog` takes the bytes of a database in WAL mode and a script, and gives back the unchanged database bytes together with the log bytes. I therefore do not have to keep a second connection open in the test or write log frames by hand.

The starting database must be in WAL mode, and `AddressBookBytes` offers no way to ask for that. I build it from `AddressBookScript` with `PRAGMA journal_mode=WAL;` in front and hand the result to `SqliteBytes`. The pragma has to come first because SQLite does not switch the journal mode inside a transaction.

I put this into a fixture helper, `AddAddressBookWithLog`, and not into an optional argument of `AddAddressBook`. A default argument would make the plain call look as if it might involve a log, and the plain calls should keep storing exactly one file. The helper still uses `AddAddressBook` for the database, so `stored` is set in one place, and it keeps the path of the log in a new member, `storedLog`.

The log is stored under the address book's path with "-wal" appended, in the same domain. That is the name `FindBackupDatabase` is documented to look for. On disk both files have hashed names, so SQLite cannot find the log merely because it lies in the same folder. The manifest entry is what ties the two together, which is why the helper registers the log through `AddFile`.

The first test covers insertion, and I want it to check more than presence. The database holds Alice as 1 and Carol as 3, and the log inserts Bob as 2. Bob must come out between them, so a reader that appended the rows of the log at the end would fail. Carol also holds 5550002, and since `FindNameByNumber` promises the lowest id, the lookup must give "Bob". Without the log the same lookup would give "Carol".

Bob's row has a null label and a dashed number, so his dictionary should read "Other" with 5550002. This shows that rows from the log go through the same label and number handling as stored rows. It also spares the script from guessing a row id in `ABMultiValueLabel`.

Insertion alone would not catch a reader that merges old and new rows. The second test therefore renames Alice to Alicia, changes her number from 555-0001 to 555-1111 and deletes Bob with his value. The correct result is one person called Alicia. 5551111 finds her, while 5550001 and 5550002 find nobody.

Two edge cases sit at the ends of the range. A database with tables but no rows, plus a log that inserts Bob, must yield one person, because it would be wrong to judge the address book empty from the database file alone. In the opposite case the log exists on disk but the manifest does not list it. `logPath` is then documented as empty, so the answer must hold Alice and no Bob. I get there by dropping the last manifest record before `LoadManifest`. This also serves as a control, since it shows that Bob really comes from the log in the other tests.

Caching needs its own check with two files. If I removed just the database after the first answer, a leftover read of the log could go unnoticed. The test deletes both `stored` and `storedLog`, then expects an equal second answer and a successful lookup of Bob. Both can then come only from the persons held in the Contact.

The unchanged-backup check matters more with a log than without one, because SQLite may move the contents of a log into the database when a connection closes. That would alter the user's backup while every answer stayed correct. I take a snapshot of the folder after the manifest is written, run a lookup and an answer, and compare. `SnapshotFolder` covers names and contents, so it would catch a rewritten database, a truncated log or a leftover shared-memory file. How the reader brings the two files together is still to be checked, but it probably works on copies, since SQLite expects the log to be named after its database.

I leave out a log that is listed but missing on disk, and a log with damaged bytes. The declarations do not say what the Contact should answer there, and a test would only fix whatever happens today. The insert script for Bob is shared as `kInsertBob`, because most of the new tests need the same change and differ in what surrounds it. The opening comment also gets a sentence about the log, so that a reader knows why some tests store two files.

@@ -5,7 +5,8 @@
  * list the file before it is loaded. GetData and FindNameByNumber share the persons cached in the
  * Contact, so several tests delete or replace the stored file between calls to see where an answer
  * came from. Other tests feed damaged databases, odd bytes and ids wider than 32 bits, and check
- * which persons and values survive.
+ * which persons and values survive. A last group stores a write-ahead log beside the database, as a
+ * phone leaves it when its newest changes have not yet reached the database file.
  */
 #include "kind/contact/contact.h"
 
@@ -38,6 +39,11 @@
 // creation dates both must lead to the same answer.
 const SqlText kNull = std::nullopt;
 
+// Changes for a write-ahead log: person 2 with one telephone number that has no label.
+const char* const kInsertBob =
+    "INSERT INTO ABPerson (ROWID, First) VALUES (2, 'Bob');"
+    "INSERT INTO ABMultiValue (record_id, property, label, value) VALUES (2, 3, NULL, '555-0002');";
+
 // A person with only a first name (none for null).
 AddressBookPerson Named(long long rowid, const char* first) {
   AddressBookPerson person;
@@ -60,6 +66,19 @@
   }
   void AddAddressBook(const std::vector<AddressBookPerson>& persons, const std::vector<AddressBookValue>& values) {
     AddAddressBook(AddressBookBytes(persons, values));
+  }
+
+  // Stores a database in WAL mode with the given rows, and its log with what the SQL in `changes`
+  // does to them. The database file itself does not contain these changes.
+  void AddAddressBookWithLog(const std::vector<AddressBookPerson>& persons,
+                             const std::vector<AddressBookValue>& values, const std::string& changes) {
+    const std::string database = testsupport::SqliteBytes("PRAGMA journal_mode=WAL;" +
+                                                          testsupport::AddressBookScript(persons, values));
+    const testsupport::DatabaseWithLog book = testsupport::WithChangesOnlyInLog(database, changes);
+    AddAddressBook(book.database);
+    // The log is a backed-up file like any other, so the manifest gets a record of its own for it.
+    storedLog = writer.AddFile(testsupport::domains::kHome, std::string(testsupport::kAddressBookPath) + "-wal",
+                               book.log);
   }
 
   // Call this after the last file was added, as the loaded manifest lists only what was written by
@@ -97,6 +116,8 @@
   Mbdb mbdb;
   Contact contact;
   std::string stored;
+  // Set by AddAddressBookWithLog only.
+  std::string storedLog;
 };
 
 // The rows go in as 7, 3, 5 and must come out as 3, 5, 7. Person 5 has no name and no values, yet
@@ -344,6 +365,69 @@
   EXPECT_EQ(contact.FindNameByNumber(&mbdb, "5551234"), name) << "the text stays with the person";
 }
 
+// Bob is in the log alone, yet he takes his place by id between the two stored persons. Carol holds
+// his number too, so the lookup gives "Bob" only if the log was read before the lowest id was
+// chosen.
+TEST_F(ContactTest, PersonsOfTheLogJoinTheStoredOnes) {
+  AddAddressBookWithLog({Named(1, "Alice"), Named(3, "Carol")},
+                        {{"1", "Mobile", "555-0001"}, {"3", "Mobile", "555-0002"}}, kInsertBob);
+  LoadManifest();
+  EXPECT_EQ(Field(0, contact_keys::kName), "\"Alice\"");
+  EXPECT_EQ(Field(1, contact_keys::kName), "\"Bob\"");
+  EXPECT_EQ(Field(1, contact_keys::kProperties), "{\"Other\": \"5550002\"}");
+  EXPECT_EQ(Field(2, contact_keys::kName), "\"Carol\"");
+  EXPECT_STREQ(contact.FindNameByNumber(&mbdb, "5550001"), "Alice");
+  EXPECT_STREQ(contact.FindNameByNumber(&mbdb, "5550002"), "Bob");
+}
+
+// The database file still holds the old name, the old number and Bob. None of them may show.
+TEST_F(ContactTest, LogReplacesAndRemovesStoredRows) {
+  AddAddressBookWithLog({Named(1, "Alice"), Named(2, "Bob")},
+                        {{"1", "Mobile", "555-0001"}, {"2", "Mobile", "555-0002"}},
+                        "UPDATE ABPerson SET First = 'Alicia' WHERE ROWID = 1;"
+                        "UPDATE ABMultiValue SET value = '555-1111' WHERE record_id = 1;"
+                        "DELETE FROM ABPerson WHERE ROWID = 2;"
+                        "DELETE FROM ABMultiValue WHERE record_id = 2;");
+  LoadManifest();
+  EXPECT_EQ(Field(0, contact_keys::kName), "\"Alicia\"");
+  EXPECT_EQ(Field(0, contact_keys::kProperties), "{\"Mobile\": \"5551111\"}");
+  EXPECT_EQ(contact.GetPersons().size(), 1u);
+  EXPECT_STREQ(contact.FindNameByNumber(&mbdb, "5551111"), "Alicia");
+  EXPECT_EQ(contact.FindNameByNumber(&mbdb, "5550001"), nullptr);
+  EXPECT_EQ(contact.FindNameByNumber(&mbdb, "5550002"), nullptr);
+}
+
+// The database file has the tables but no row, so it must not count as empty without its log.
+TEST_F(ContactTest, OnlyPersonMayLiveInTheLog) {
+  AddAddressBookWithLog({}, {}, kInsertBob);
+  LoadManifest();
+  EXPECT_STREQ(contact.FindNameByNumber(&mbdb, "5550002"), "Bob");
+  EXPECT_EQ(Field(0, contact_keys::kName), "\"Bob\"");
+  EXPECT_EQ(contact.GetPersons().size(), 1u);
+}
+
+// The log is on disk, but its record, the last one added, is taken out of the manifest. The
+// database then answers alone, which also shows that Bob comes from the log in the other tests.
+TEST_F(ContactTest, LogThatTheManifestDoesNotListIsIgnored) {
+  AddAddressBookWithLog({Named(1, "Alice")}, {{"1", "Mobile", "555-0001"}}, kInsertBob);
+  writer.records().pop_back();
+  LoadManifest();
+  EXPECT_STREQ(contact.FindNameByNumber(&mbdb, "5550001"), "Alice");
+  EXPECT_EQ(contact.FindNameByNumber(&mbdb, "5550002"), nullptr);
+  EXPECT_EQ(contact.GetPersons().size(), 1u);
+}
+
+TEST_F(ContactTest, AnswerReadWithALogIsCached) {
+  AddAddressBookWithLog({Named(1, "Alice")}, {{"1", "Mobile", "555-0001"}}, kInsertBob);
+  LoadManifest();
+  const std::string first = Answer();
+  // Both files go, so neither of them can be the source of the second answer.
+  ASSERT_EQ(std::remove(stored.c_str()), 0);
+  ASSERT_EQ(std::remove(storedLog.c_str()), 0);
+  EXPECT_EQ(Answer(), first);
+  EXPECT_STREQ(contact.FindNameByNumber(&mbdb, "5550002"), "Bob");
+}
+
 // The manifest lists another file but no address book. The calls alternate to show that neither an
 // empty answer nor a failed lookup changes what comes next.
 TEST_F(ContactTest, MissingAddressBookGivesAnEmptyAnswer) {
@@ -500,4 +584,15 @@
   EXPECT_EQ(testsupport::SnapshotFolder(writer.folder()), before);
 }
 
+// SQLite may move a log into its database when it closes the file. In a backup neither file may
+// change, and nothing may appear beside them.
+TEST_F(ContactTest, ReadingWithALogLeavesTheBackupUnchanged) {
+  AddAddressBookWithLog({Named(1, "Alice")}, {{"1", "Mobile", "555-0001"}}, kInsertBob);
+  LoadManifest();
+  const testsupport::FolderSnapshot before = testsupport::SnapshotFolder(writer.folder());
+  EXPECT_STREQ(contact.FindNameByNumber(&mbdb, "5550002"), "Bob");
+  EXPECT_NE(Answer(), "[]");
+  EXPECT_EQ(testsupport::SnapshotFolder(writer.folder()), before);
+}
+
 }  // namespace
